The DeleteFolder tests only check that trashed and remaining files exist. A file emptied on its way to the trash, or one also left behind in the folder, would pass unnoticed. Check that cleared files leave the folder and that contents survive, since the trash exists for restoring them.

The table loop checks the files after DeleteFolder with Exists alone. A name in c.left only has to exist under F, and any other name from c.files only has to exist at Trashed(name). The loop already writes each file with its own name as its content through WriteFile(F + name, name), so every file is distinguishable, but that content is not used when the results are checked. SecondDeleteFolderRemovesTheClearedFolder also writes "A" and "B", and right after the first call it goes straight on to the status lines.

Take a.txt in a case that clears it. If the delete left a zero-byte a.txt in the trash, Exists(Trashed("a.txt")) would be true and the case would pass. With the content compared, ReadFile gives an empty string where "a.txt" is expected, and the case fails. If a.txt reached the trash while a copy stayed in install/old, the present loop would also pass, because a.txt is not in c.left and its absence from the folder is not checked. An explicit EXPECT_FALSE on F + name catches that.

I compare through ReadFile from test_support.h instead of adding an expected-content member to the table, because the name already is the expected content and a second copy could drift from it. ReadFile returns nullopt for a file that cannot be read, so a missing file still fails the comparison and the existence check is not weakened. Streaming the name keeps failures easy to attribute.

When failDelete is set, the trash branch stays skipped, but the files in c.left are still compared, which pins down that a failed delete leaves them unaltered. For the two-call test I place the check directly after the first call, since that is the call that clears a.txt and b.dat. The expectations follow from the Trash interface, which moves a file, and from Delete, which returns true only when every named file is gone. The program itself needs no change.

@@ -9,6 +9,7 @@
 namespace vorn {
 namespace {
 
+using test::ReadFile;
 using test::WriteFile;
 
 class FolderCommands : public test::ScriptFixture {
@@ -170,8 +171,8 @@
         std::filesystem::remove_all(dir / "install/old");
         std::filesystem::remove_all(dir / "home/.local/share/Trash");
         std::filesystem::create_directories(dir / "install/old");
-        // Each file holds its own name. "sub.d/x.txt" puts its file in a subfolder, which is never
-        // listed.
+        // Each file holds its own name, which the checks below read back. "sub.d/x.txt" puts its
+        // file in a subfolder, which is never listed.
         for (const std::string& name : c.files) WriteFile(F + name, name);
         status.ClearStatusList();
         files.failDelete = c.failDelete;
@@ -180,13 +181,16 @@
         EXPECT_EQ(Lines(), c.status);
         EXPECT_EQ(std::filesystem::is_directory(F), c.folderStays);
         EXPECT_EQ(Cwd(), c.cwd.empty() ? savedCwd_.string() + "/" : c.cwd);
-        for (const std::string& name : c.left) EXPECT_TRUE(Exists(F + name)) << name;
+        // A file that stays keeps its content. ReadFile gives nullopt for a missing file.
+        for (const std::string& name : c.left) EXPECT_EQ(ReadFile(F + name), name) << name;
         // A failed delete moves nothing into the trash, so the trash check only runs otherwise.
         if (!c.failDelete) {
             for (const std::string& name : c.files) {
-                // Every file that should no longer be in the folder must be found in the trash.
+                // Every file that should no longer be in the folder must be gone from it and be
+                // found in the trash with its content, so that it can be restored.
                 if (std::find(c.left.begin(), c.left.end(), name) == c.left.end()) {
-                    EXPECT_TRUE(Exists(Trashed(name))) << name;
+                    EXPECT_FALSE(Exists(F + name)) << name;
+                    EXPECT_EQ(ReadFile(Trashed(name)), name) << name;
                 }
             }
         }
@@ -199,6 +203,8 @@
     WriteFile(dir / "install/old/a.txt", "A");
     WriteFile(dir / "install/old/b.dat", "B");
     EXPECT_TRUE(commands.DeleteFolder("DeleteFolder %InstallPath%old"));
+    EXPECT_EQ(ReadFile(Trashed("a.txt")), "A");
+    EXPECT_EQ(ReadFile(Trashed("b.dat")), "B");
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "install/old"));
     EXPECT_TRUE(commands.DeleteFolder("DeleteFolder %InstallPath%old"));
